The validation tests do not cover the four option and link pairs of a scene evenly. The clean story, the empty option beside a working link, and the link to a scene of an earlier story are tried with pair 1 alone. A slip in how validation treats pair 2, 3 or 4 could therefore pass unnoticed. Please have those three situations cover all four pairs. Also check, pair by pair, an option without a link, a link without an option, a pair with both values empty, and a missing link target, including the line each error reports.

A scene has four options and four links, and `SceneSection` stores them as separate members, `Option1` and `Link1` up to `Option4` and `Link4`. Code that handles such members often names each one in turn, and that invites a copying slip, such as testing `Link2` where `Link3` is meant. I do not know that such a slip exists, and I am not claiming one. The point is that the tests should notice it if it ever appears.

At present `CleanStoryHasNoErrors` validates a story with `@OPTION1 Again` and `@LINK1 start`. `EmptyOptionWithLinkIsNotMissingOption` uses `@OPTION1` and `@LINK1 Start`, and `LinksFindScenesOfThisStoryOnly` uses `@OPTION1 Swim` and `@LINK1 lake`. All three rules are meant for any pair, yet each is demonstrated on the first. The expected lines at the end of the test before the empty-option one describe a mixed scene, where probably each kind of fault falls on a different pair, so that test does not fill the gap either.

Two needs follow. Some tests want one scene with all four pairs filled in properly, and others want one pair at a time so that a failure points at its number. For the first I put `AllPairsTo` in the fixture beside `ValidStoryWith`. It writes each option followed by its link, all leading to the same target. For the second, a plain loop over the pair number is enough. Both use `kPairCount`, so the number four is written in one place.

I considered parameterised tests with `TEST_P`, which would list each pair as its own test. That would need a second fixture class and an instantiation, while nearly all of these tests are plain `TEST_F` cases, some of which read several stories in one body. A loop with `SCOPED_TRACE` fits that style, and the trace still tells which pair failed. I also prefer it to one large scene with all faults at once, because the result would then depend on the order in which validation visits the pairs, which is not what these cases are about.

The clean story is the simplest to extend. With `AllPairsTo("start")` the scene holds four options, each with the text Go, and four links to start. The scene is named Start, so every link has to be matched without regard to case for the story to pass. Under the present lines only `Link1` has to do so. The picture size check stays switched on through the `true` argument.

The new test reads four small stories for each pair. `ValidStoryWith` puts four title lines, two setup lines and two scene lines in front of the added text, so the added text starts on line 9. For pair 3, `@OPTION3 Go` alone should give 1002 with line 0, because there is no link line to quote. `@LINK3 Start` alone should give 1003 on line 9. No case here asks this about pair 3 by itself today.

The other two stories cover the empty pair and the missing target. An empty option and an empty link should give 1005 on line 9 and then 1004 on line 10, and neither should count as absent. I let `@SOUNDDELAY 5` follow them, so that the case is about empty values and not about a keyword that ends the file. For the missing target, `@OPTION3 Swim` and `@LINK3 Lake` should give a single 1001 whose `Path` is Lake and whose `Line` is 10. The line and path matter as much as the code, since a check that reads the wrong pair could give the right code with the wrong position.

The empty-option test keeps its assertion and repeats it for each pair. With pair 2 the text becomes `@OPTION2` and `@LINK2 Start`, and the expected list is still exactly one 1005. An extra 1003 would mean that the link looked at some other pair's option, or that an empty option was taken as missing. The present lines can show this for pair 1 only.

In the test about scenes of an earlier story, the first story now has its own four links to lake and is valid, because `[Lake]` follows in the same text. This also shows that a link may lead to a scene that comes later in the file. The second story has the same links without that scene, so I expect four records of 1001. The validation records are kept separately even when they repeat, so four links to one missing target should leave four entries. A single entry would mean that three links were not checked.

Nothing outside the tests has to change, and no existing expectation is relaxed, since pair 1 stays inside every loop and every full scene. The codes in the per-pair test are checked with `ASSERT_EQ` before any record is indexed, so a wrong number of errors ends that test instead of reading past the vector. The remaining risk is a pair that really does behave differently, and in that case the trace names it directly.

@@ -12,6 +12,8 @@
 
 const char kTitle[] = "[Title]\n@NAME Story\n@AUTHOR A\n@ARTIST B\n";
 const char kSetup[] = "[Setup]\n@FIRSTSCENE Start\n";
+// A scene has options 1 to 4, each with the link of the same number.
+const int kPairCount = 4;
 
 class StoryValidation : public StoryTest {
  protected:
@@ -23,12 +25,22 @@
   static std::string ValidStoryWith(const std::string& more) {
     return std::string(kTitle) + kSetup + "[Start]\n@IMAGE start.bmp\n" + more;
   }
+
+  // Every option of a scene, each followed by its link; all links lead to the same target.
+  static std::string AllPairsTo(const std::string& target) {
+    std::string lines;
+    for (int pair = 1; pair <= kPairCount; ++pair) {
+      const std::string number = std::to_string(pair);
+      lines += "@OPTION" + number + " Go\n@LINK" + number + " " + target + "\n";
+    }
+    return lines;
+  }
 };
 
 TEST_F(StoryValidation, CleanStoryHasNoErrors) {
-  // The link target start is written in lower case, so links match scene names without regard to
-  // case; true also turns on the picture size check.
-  EXPECT_TRUE(ReadAndValidate(ValidStoryWith("@OPTION1 Again\n@LINK1 start\n"), true));
+  // The link target start is written in lower case, so all four links match scene names without
+  // regard to case; true also turns on the picture size check.
+  EXPECT_TRUE(ReadAndValidate(ValidStoryWith(AllPairsTo("start")), true));
   EXPECT_TRUE(story.Errors().empty());
   EXPECT_TRUE(story.IsValid());
 }
@@ -251,11 +263,45 @@
                 "Error! The specified scene in a link could not be found. (line 14, Scene \"Start\"): Lake"}));
 }
 
+TEST_F(StoryValidation, EachPairReportsItsOwnFaults) {
+  for (int pair = 1; pair <= kPairCount; ++pair) {
+    const std::string option = "@OPTION" + std::to_string(pair);
+    const std::string link = "@LINK" + std::to_string(pair);
+    SCOPED_TRACE(option + " and " + link);
+
+    // An option alone: there is no link line to point at.
+    EXPECT_FALSE(ReadAndValidate(ValidStoryWith(option + " Go\n")));
+    ASSERT_EQ(Codes(story.Errors()), std::vector<int32_t>{1002});
+    EXPECT_EQ(story.Errors()[0].Line, 0u);
+
+    // A link alone, on the first line after the valid scene.
+    EXPECT_FALSE(ReadAndValidate(ValidStoryWith(link + " Start\n")));
+    ASSERT_EQ(Codes(story.Errors()), std::vector<int32_t>{1003});
+    EXPECT_EQ(story.Errors()[0].Line, 9u);
+
+    // Both given but empty; a valid line follows, so that the empty link does not end the file.
+    EXPECT_FALSE(ReadAndValidate(ValidStoryWith(option + "\n" + link + "\n@SOUNDDELAY 5\n")));
+    ASSERT_EQ(Codes(story.Errors()), (std::vector<int32_t>{1005, 1004}));
+    EXPECT_EQ(story.Errors()[0].Line, 9u);
+    EXPECT_EQ(story.Errors()[1].Line, 10u);
+
+    // A proper pair whose target does not exist.
+    EXPECT_FALSE(ReadAndValidate(ValidStoryWith(option + " Swim\n" + link + " Lake\n")));
+    ASSERT_EQ(Codes(story.Errors()), std::vector<int32_t>{1001});
+    EXPECT_EQ(story.Errors()[0].Path, "Lake");
+    EXPECT_EQ(story.Errors()[0].Line, 10u);
+  }
+}
+
 TEST_F(StoryValidation, EmptyOptionWithLinkIsNotMissingOption) {
   // An empty option still counts as present for its link, so only 1005 appears, with no 1003 for a
   // link without option text.
-  EXPECT_FALSE(ReadAndValidate(ValidStoryWith("@OPTION1\n@LINK1 Start\n")));
-  EXPECT_EQ(Codes(story.Errors()), std::vector<int32_t>{1005});
+  for (int pair = 1; pair <= kPairCount; ++pair) {
+    const std::string number = std::to_string(pair);
+    SCOPED_TRACE("pair " + number);
+    EXPECT_FALSE(ReadAndValidate(ValidStoryWith("@OPTION" + number + "\n@LINK" + number + " Start\n")));
+    EXPECT_EQ(Codes(story.Errors()), std::vector<int32_t>{1005});
+  }
 }
 
 TEST_F(StoryValidation, ErrorsOfOneSceneComeInCheckOrder) {
@@ -277,10 +323,12 @@
 }
 
 TEST_F(StoryValidation, LinksFindScenesOfThisStoryOnly) {
-  ASSERT_TRUE(ReadAndValidate(ValidStoryWith("[Lake]\n@IMAGE start.bmp\n")));
-  // The second read replaces the first story, so Lake from the earlier story is no longer found.
-  EXPECT_FALSE(ReadAndValidate(ValidStoryWith("@OPTION1 Swim\n@LINK1 lake\n")));
-  EXPECT_EQ(Codes(story.Errors()), std::vector<int32_t>{1001});
+  // All four links find Lake, which comes after them in the file.
+  ASSERT_TRUE(ReadAndValidate(ValidStoryWith(AllPairsTo("lake") + "[Lake]\n@IMAGE start.bmp\n")));
+  // The second read replaces the first story, so Lake from the earlier story is no longer found,
+  // and each of the four links gives its own record.
+  EXPECT_FALSE(ReadAndValidate(ValidStoryWith(AllPairsTo("lake"))));
+  EXPECT_EQ(Codes(story.Errors()), std::vector<int32_t>(kPairCount, 1001));
 }
 
 TEST_F(StoryValidation, ListSortsByPathThenCodeAndMergesRepeats) {
